The Code 39 reader takes any run of decodable characters between two delimiters as one symbol, whatever the space between them or their relative size. When glare wipes whole characters out of a label, the rest is reported as a shorter value that looks valid. Code 39 has no mandatory check character, so nobody can tell. A light space far wider than a character gap, or a neighbouring character of clearly different size, should end the symbol without a hit. Evenly printed symbols, including mildly distorted ones, must still read, and an intact symbol further along the line must still be found.

After the start delimiter at run `d`, the loop in `Code39Reader` begins at `d + 10` and moves ten runs at a time: nine elements plus the light run that separates two characters. At each step it asks `Code39Pattern` for the wide elements and then maps the pattern to a character. The separating light run, `line.lengths[i - 1]`, is skipped without ever being measured. The width of the character is not compared with anything either, because `Code39Pattern` only judges the nine runs it is given.

The consequence is a wrong value rather than a missed read. Take a symbol holding ABCDEF with narrow elements of 2 pixels, wide elements of 4 and gaps of 2. Six narrow and three wide elements make each character 24 pixels wide. If glare turns C and D completely light, B and E are separated by a single light run of 2 + 24 + 2 + 24 + 2 = 54 pixels. The run parity still fits, so E sits exactly ten runs after B, and the present loop appends it. The stop delimiter follows, the quiet zone behind it is fine, and the reader emits ABEF.

That is worse than no result. The header of the reader states that there is no check-character test, so nothing in the value itself gives the mistake away. Agreement between scan lines does not help much either: `confirmations` counts the lines that agree on a value, and a patch of glare usually covers many neighbouring rows, which would all agree on ABEF.

The second form of the same weakness is size. A character can be followed by bars from some other print that happen to decode, at twice the scale or half of it, and they join the value as well. In Code 39 every character has six narrow and three wide elements, so all characters of one symbol are nominally equally wide. A sudden jump in width is therefore good evidence that the runs do not belong together.

For the gap I want a limit that no sensible print reaches but that a missing character always exceeds. With wide elements at least twice the narrow ones, a character is at least twelve narrow elements wide, and half of that is six, while a gap is normally about one. A missing character leaves a light run of more than a full character width. Half the narrower neighbour lies comfortably between the two. It also resembles the rule the reader already applies behind the stop delimiter, where the light run must reach half the width of ten runs: a space that size is closer to a quiet zone than to a gap.

For the width I compare each character with the one directly before it, not with the start delimiter. A label seen at an angle grows or shrinks steadily along the line, and a comparison with the start would punish long symbols for it. The wider neighbour may measure up to one and a half times the narrower. That leaves room for rounding at one or two pixels per element, and it still refuses a change of scale by two. The test uses the minimum and maximum of the two widths, so it gives the same answer when the line is read from the other end.

I considered putting the check into `Code39Pattern`, but that function is specified on nine runs alone and a reference test compares its results. It knows neither the run before the character nor the preceding character, so the loop is the right place. Comparing individual narrow elements across characters would be stricter, but at low resolution those are one or two pixels wide and the rounding noise would dominate. The total width of nine runs is far steadier.

In the loop I keep the width of the previous character in `previous`, starting with the nine runs at `d`. It moves on only after a character has been appended. The new test comes after the `pattern < 0` exit, so runs that do not give a pattern cost nothing extra. It comes before the character is looked up, so it also covers the stop delimiter: a `*` far behind the last character no longer closes the symbol. A failed test sets `broken` and leaves the loop, just as an unknown pattern does, and the existing `broken || !stopped` check then skips the hit.

In the glare example, the new lines reach E with `previous` 24, `width` 24 and a light run of 54. Twice 54 is 108, which is not below 24, so the symbol breaks off and ABEF is not emitted. In the undamaged symbol every gap gives 4 against 24 and every pair of widths is equal, so the value is still ABCDEF.

The search position after a failure stays at `d + 10`, which matters here. If a damaged symbol is followed by a whole one, the search still passes over the second start delimiter and can read that symbol with its own quiet zone. I record this next to the assignment, since a break in the middle of a line is now an expected outcome.

Tests should pin down the wiped-out characters giving no hit, and the same line undamaged giving the full value. At 24-pixel characters a gap of 11 passes and one of 12 does not, while a neighbour of 36 pixels passes and one of 37 does not. A symbol whose characters widen gradually should still read, and so should an intact symbol behind a broken one.

@@ -1,5 +1,6 @@
 #include "barcode/oned/code39_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "barcode/oned/pattern_match.h"
@@ -35,6 +36,26 @@
   return pattern >= 0 && pattern < 512 ? index.of[pattern] : -1;
 }
 
+// True when a light run of `gap` pixels can separate two neighbouring
+// characters that are `a` and `b` pixels wide. A character is at least
+// twelve narrow elements wide and a gap normally about one, so a light run
+// of half a character or more is no gap: the symbol has ended there, or
+// whole characters are missing.
+bool IsCharacterGap(int32_t gap, int32_t a, int32_t b) {
+  return 2 * gap < std::min(a, b);
+}
+
+// True when characters of `a` and `b` pixels can be neighbours in one
+// symbol. Every character has six narrow and three wide elements, so their
+// widths differ only by rounding, blur and perspective: the wider may
+// measure up to one and a half times the narrower. The test is symmetric,
+// so a line gives the same answer from either end.
+bool SimilarCharacterWidths(int32_t a, int32_t b) {
+  const int32_t narrower = std::min(a, b);
+  const int32_t wider = std::max(a, b);
+  return 2 * wider <= 3 * narrower;
+}
+
 }  // namespace
 
 int32_t Code39Pattern(const RunList& line, int32_t at) {
@@ -55,6 +76,10 @@
   return top[0] > r ? -1 : pattern;
 }
 
+// Characters join into one value only while each follows the one before it
+// across a plausible gap and at a similar width. There is no check-character
+// test, so a symbol that lost characters to glare or dirt must be dropped
+// here: its remaining characters would pass for a shorter valid value.
 void Code39Reader(const RunList& line, std::vector<BarcodeCandidate>* hits) {
   const int32_t n = RunCount(line);
   int32_t p = 1;
@@ -66,12 +91,24 @@
       continue;
     }
     const int32_t d = p;
+    // Width of the character before run i, without the gap. Compared from
+    // neighbour to neighbour, so that a symbol seen at an angle may grow or
+    // shrink steadily along the line.
+    int32_t previous = RunsWidth(line, d, 9);
     std::string value;
     int32_t i = d + 10;
     bool stopped = false, broken = false;
     for (; n >= i + 9; i += 10) {
       const int32_t pattern = Code39Pattern(line, i);
       if (pattern < 0) break;
+      // The stop delimiter has to pass this as well: one far behind the last
+      // character, or of another size, does not close this symbol.
+      const int32_t width = RunsWidth(line, i, 9);
+      if (!IsCharacterGap(line.lengths[i - 1], previous, width) ||
+          !SimilarCharacterWidths(previous, width)) {
+        broken = true;
+        break;
+      }
       const int c = CharIndex(pattern);
       if (c < 0) {
         broken = true;
@@ -83,7 +120,10 @@
         break;
       }
       value.push_back(kAlphabet[c]);
+      previous = width;
     }
+    // Without a hit the search goes on right after the start delimiter, so
+    // that an intact symbol beyond the break is still found.
     p = d + 10;
     if (broken || !stopped) continue;
     const bool quiet = i >= n || line.lengths[i - 1] >= RunsWidth(line, i - 11, 10) / 2;
